When one of the linked calls in the package check gives the wrong answer, the run ends with only "package broken", so nobody can tell which call failed. Each wrong answer should be printed with the call and what it returned, so a broken package can be diagnosed from the output.

The linked calls are compared with their expected answers, and each mismatch does nothing but `++failures`. The counter only decides between "package ok" and "package broken", so the output loses which call was wrong and what it returned. Three conditions also join two calls with `||`. If `device_net_work_init()` gives 0, `device_net_work_deInit()` is not even called, and the count rises by one whichever of the two is at fault.

I want one line per wrong answer, holding the call, the value it gave and the value wanted. Adding a `printf` to each `if` would repeat the same text many times and would still need the pairs split. A small function that compares, prints and returns 0 or 1 keeps the format in one place, and its result can be added to `failures`. A thin macro around it builds the text from the call with `#`, so the printed name cannot drift from the call that was made. Arguments such as `NULL` appear as they are written, and the commas in `_x_player_StartDualTalk(NULL, NULL, NULL)` are safe because they sit inside parentheses.

`_x_player_createPlayInstance(2)` returns a pointer, which does not fit an `int` comparison. I pass the expression `_x_player_createPlayInstance(2) != NULL` and want 0, so a player returned by mistake reads as that expression giving 1. Splitting the pairs means that the second call now runs after a wrong first answer. That is harmless, since the init and deinit functions of both groups are documented as having no effect, and starting a null player is refused with 0.

If `device_broadcast_unInitialization()` returned 0, today's output would be just "package broken". It would become "wrong: device_broadcast_unInitialization() gave 0, not 1" followed by "package broken". With every answer right, nothing extra is printed and the last line is still "package ok". A pair with two wrong answers now counts twice, but the verdict only asks whether `failures` is 0.

@@ -69,6 +69,14 @@
     "_x_player_getMicMute",
 };
 
+/* Prints a linked call whose answer is not the wanted one. Gives 1 for a wrong answer, else 0,
+   to be added to the failures; the macro takes the printed text from the call itself. */
+static int wrong_answer(const char* call, int got, int want) {
+  if (got != want) printf("wrong: %s gave %d, not %d\n", call, got, want);
+  return got != want;
+}
+#define WRONG_ANSWER(call, want) wrong_answer(#call, (call), (want))
+
 int main(void) {
   int failures = 0;
   /* The count comes from the array's size, so adding a name to kExports is enough to have it
@@ -82,15 +90,18 @@
     }
   }
   /* Linked calls: no state, no camera needed. */
-  if (device_net_work_init() != 1 || device_net_work_deInit() != 1) ++failures;
+  failures += WRONG_ANSWER(device_net_work_init(), 1);
+  failures += WRONG_ANSWER(device_net_work_deInit(), 1);
   /* A null handle must be refused with 0 rather than dereferenced. */
-  if (device_net_work_destroyInstance(NULL) != 0) ++failures;
-  if (device_broadcast_search(NULL, NULL) != 0) ++failures;
-  if (device_broadcast_unInitialization() != 1) ++failures;
-  if (_x_player_initPlayLib() != 1 || _x_player_uninitPlayLib() != 1) ++failures;
+  failures += WRONG_ANSWER(device_net_work_destroyInstance(NULL), 0);
+  failures += WRONG_ANSWER(device_broadcast_search(NULL, NULL), 0);
+  failures += WRONG_ANSWER(device_broadcast_unInitialization(), 1);
+  failures += WRONG_ANSWER(_x_player_initPlayLib(), 1);
+  failures += WRONG_ANSWER(_x_player_uninitPlayLib(), 1);
   /* Type 2 must give no player, and starting a null player must give 0. */
-  if (_x_player_createPlayInstance(2) != NULL || _x_player_startPlay(NULL) != 0) ++failures;
-  if (_x_player_StartDualTalk(NULL, NULL, NULL) != 0) ++failures;
+  failures += WRONG_ANSWER(_x_player_createPlayInstance(2) != NULL, 0);
+  failures += WRONG_ANSWER(_x_player_startPlay(NULL), 0);
+  failures += WRONG_ANSWER(_x_player_StartDualTalk(NULL, NULL, NULL), 0);
   /* The exit status is 0 only with no failure, so a calling script can test the result without
      reading the output. */
   printf("%s\n", failures == 0 ? "package ok" : "package broken");
